The math header promises that every D3DX routine returns its out pointer and that out may alias an input, but the tests hardly hold the routines to it. The in-place product written over its second factor and the in-place TransformCoord use matrices so sparse that a routine overwriting its input too early could still pass. Please cover the promise for all the routines, using inputs dense enough to expose such a mistake. Also check that the matrix builders set all sixteen elements whatever the output held before, because engine code may reuse its matrices.

The contract I want to pin down is stated in the header: every routine returns its out pointer, and out may alias an input. The engine's matrix utility calls these routines, so a broken promise there would show up as a wrong transform far away from its cause. The tests should fail first, and on the routine at fault.

The clearest weakness is the multiply case that writes over its second factor. It starts with aliasedB equal to rotate and computes translate times aliasedB into aliasedB. The translation matrix is the identity except for its last row, so the first three rows of the product are simply the first three rows of rotate. An implementation that writes straight into the output, row by row, would store the values that are already there.

Only the last row of that product differs from rotate, and by the time it is written no later row needs the old values. A multiply with no temporary at all would therefore pass the aliasedB comparison, even with a tolerance of 0. The check is correct, but it cannot detect the mistake it is meant to catch.

A dense pair of factors fixes this. I take a as the numbers 1 to 16 in row order, and b as a matrix with 2 on the diagonal and 1 elsewhere. Each element of a times b is then the sum of a's row plus a's own element, which gives 11, 12, 13, 14 in the first row and 31, 32, 33, 34 in the second. These are small integers, so the float arithmetic is exact and the tolerance can be 0.

With these factors the same faulty multiply no longer gets through. When the output is b, the first element becomes 11, which is right, but it also replaces the 2 that the next row needs. The first element of the second row then comes out as 5 * 11 + 6 + 7 + 8 = 76 instead of 31. A multiply that finishes with its inputs before storing gives 31, and the test passes.

I also want the output over the first factor and over both factors on dense data. The square of a can be worked out by hand as well, starting with 90, 100, 110, 120. The translate and rotate cases stay as they are, because they document the row-vector order, and a short comment there says why the second-factor case is weak on its own.

TransformCoord has the same kind of gap. The in-place call takes (2, 4, 6) through a translation of (10, 20, 30) with a w of 2, and expects (6, 12, 18). Each output component depends only on the matching input component, so storing x before computing y changes nothing that y reads.

For the vectors I use a matrix that mixes all three axes and has nonzero entries in its fourth column. For (1, 2, 3), TransformNormal must give (30, 36, 45). If x were stored first, y would become 30 * 2 + 10 + 24 = 94. TransformCoord adds the fourth row to reach (31, 37, 46), and its w is 1 + 2 + 0 + 1 = 4, so the result is (7.75, 9.25, 11.5). The fourth column matters because a w computed after the components are stored would be wrong too.

For the inverse, the random loop already produces a separate result for each matrix, so the natural addition is to invert a copy in place and require exactly the same sixteen values. Two further properties deserve fixed inputs. The determinant has to belong to the matrix that was passed in, even though that matrix is overwritten; a diagonal of 2, 4 and 0.5 gives 4, while the determinant of the inverse would be 0.25. A singular matrix used as its own output must come back unchanged together with a null result, since the header says out is left as it was.

Slerp needs some care. Its final step probably works component by component, so simple aliasing is unlikely to hurt it. The more plausible danger is the shortest-arc step: a routine that puts the negated second end into the output first would destroy the first end when the two share storage. So I run both signs of the second quaternion, and write the result over each end in turn.

The two quaternions are (0.7, 0.1, 0.5, 0.5) and (0.1, 0.5, 0.5, 0.7), both of unit length, with a dot product of 0.72. Halfway between them lies their normalized sum, (0.8, 0.6, 1.0, 1.2) divided by the square root of 3.44, which gives a value worked out by hand for both signs. The aliased calls use t = 0.25, so that the two ends carry different weights.

The builders have no matrix input to alias, but they do have old contents in the output. A test that declares an uninitialized matrix only notices a skipped element if the leftover memory happens to hold something else. Running each builder once over zeros and once over 7s, and comparing the two exactly, makes that deterministic: a skipped element stays 0 in one and 7 in the other. Identity, scaling and translation also deserve comparison with matrices written out by hand.

I considered wrapping each existing call in a check of its return value. That would scatter the same assertion over many tests whose subject is something else, so for the builders I prefer a single test that takes each one as a callable and names it in the failure message. The other routines have their return value checked next to their aliasing or round-trip cases. D3DXQuaternionRotationMatrix and D3DXMatrixRotationQuaternion read and write different types, so for them only the return value is a sensible question.

Comparisons between an aliased and a separate call use a tolerance of 0, because the same inputs should follow the same arithmetic. Results worked out by hand that involve a square root or a division keep a small tolerance. All of this should pass with the routines as they are, provided they keep the header's promise, and none of the present checks becomes weaker.

@@ -4,7 +4,8 @@
  * and quaternion rotations, slerp and vector transforms. Matrices are built from sixteen row-major
  * floats and compared element by element within a tolerance, so a failure names the element as row
  * * 4 + column. The randomized inverse test draws from a fixed seed, so every run checks the same
- * 200 matrices.
+ * 200 matrices. Every routine is also held to the header's calling contract: it returns its out
+ * pointer, and where the types allow it, out may be one of the inputs.
  */
 #include "d3d9/D3DXMath.h"
 
@@ -51,6 +52,21 @@
     EXPECT_NEAR(aExpected.x, aActual.x, aTolerance);
     EXPECT_NEAR(aExpected.y, aActual.y, aTolerance);
     EXPECT_NEAR(aExpected.z, aActual.z, aTolerance);
+}
+
+// Compares the components as stored: q and -q are the same rotation but count as different here.
+void ExpectQuaternionNear(const D3DXQUATERNION& aExpected, const D3DXQUATERNION& aActual, float aTolerance)
+{
+    EXPECT_NEAR(aExpected.x, aActual.x, aTolerance);
+    EXPECT_NEAR(aExpected.y, aActual.y, aTolerance);
+    EXPECT_NEAR(aExpected.z, aActual.z, aTolerance);
+    EXPECT_NEAR(aExpected.w, aActual.w, aTolerance);
+}
+
+// Old contents for an output matrix: a 7 that survives marks an element that was not written.
+D3DXMATRIX Sevens()
+{
+    return Make({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
 }
 
 // Returned by value so it can be passed straight into the comparison helpers.
@@ -92,6 +108,44 @@
 
 } // namespace
 
+TEST(D3DXMatrixBuilders, IdentityScalingAndTranslationAgreeWithHandWritten)
+{
+    ExpectMatrixNear(Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), Identity(), 0.0f);
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, 2.0f, 3.0f, 4.0f);
+    ExpectMatrixNear(Make({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), m, 0.0f);
+    // Row vectors, so the translation sits in the fourth row.
+    D3DXMatrixTranslation(&m, 5.0f, 6.0f, 7.0f);
+    ExpectMatrixNear(Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}), m, 0.0f);
+}
+
+// Each builder runs once over zeros and once over 7s: the results agree only if it sets all
+// sixteen elements itself, whatever the output held before.
+TEST(D3DXMatrixBuilders, ReturnTheirOutputAndSetEveryElement)
+{
+    const auto check = [](const char* aName, auto aBuild) {
+        SCOPED_TRACE(aName);
+        D3DXMATRIX overZeros = {};
+        D3DXMATRIX overSevens = Sevens();
+        EXPECT_EQ(&overZeros, aBuild(&overZeros));
+        EXPECT_EQ(&overSevens, aBuild(&overSevens));
+        ExpectMatrixNear(overZeros, overSevens, 0.0f);
+    };
+    const D3DXVECTOR3 eye = Vec(1, 2, 3), at = Vec(4, 6, 8), up = Vec(0, 1, 0);
+    const D3DXQUATERNION turn = {0.5f, 0.5f, 0.5f, 0.5f};
+    check("identity", [](D3DXMATRIX* aOut) { return D3DXMatrixIdentity(aOut); });
+    check("scaling", [](D3DXMATRIX* aOut) { return D3DXMatrixScaling(aOut, 2.0f, 3.0f, 4.0f); });
+    check("translation", [](D3DXMATRIX* aOut) { return D3DXMatrixTranslation(aOut, 5.0f, 6.0f, 8.0f); });
+    check("rotation x", [](D3DXMATRIX* aOut) { return D3DXMatrixRotationX(aOut, 0.3f); });
+    check("rotation y", [](D3DXMATRIX* aOut) { return D3DXMatrixRotationY(aOut, 0.3f); });
+    check("rotation z", [](D3DXMATRIX* aOut) { return D3DXMatrixRotationZ(aOut, 0.3f); });
+    check("quaternion", [&](D3DXMATRIX* aOut) { return D3DXMatrixRotationQuaternion(aOut, &turn); });
+    check("look-at", [&](D3DXMATRIX* aOut) { return D3DXMatrixLookAtLH(aOut, &eye, &at, &up); });
+    check("ortho", [](D3DXMATRIX* aOut) { return D3DXMatrixOrthoLH(aOut, 800.0f, 600.0f, 1.0f, 9.0f); });
+    check("perspective",
+          [](D3DXMATRIX* aOut) { return D3DXMatrixPerspectiveFovLH(aOut, kPi / 2.0f, 2.0f, 1.0f, 11.0f); });
+}
+
 // Both orders of the product are checked, so an inverse that works on only one side fails.
 TEST(D3DXMatrixInverse, InverseTimesMatrixIsIdentity)
 {
@@ -107,6 +161,10 @@
         ExpectMatrixNear(Identity(), product, 1e-5f);
         D3DXMatrixMultiply(&product, &m, &inverse);
         ExpectMatrixNear(Identity(), product, 1e-5f);
+        // Inverting in place must give exactly the separate result.
+        D3DXMATRIX inPlace = m;
+        ASSERT_EQ(&inPlace, D3DXMatrixInverse(&inPlace, nullptr, &inPlace));
+        ExpectMatrixNear(inverse, inPlace, 0.0f);
     }
 }
 
@@ -124,9 +182,25 @@
     const D3DXMATRIX singular = Make({1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1});
     // Filled with 7s so any write by the failing inverse shows: it must return nullptr and leave
     // every element exactly 7.
-    D3DXMATRIX out = Make({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    D3DXMATRIX out = Sevens();
     EXPECT_EQ(nullptr, D3DXMatrixInverse(&out, nullptr, &singular));
-    ExpectMatrixNear(Make({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), out, 0.0f);
+    ExpectMatrixNear(Sevens(), out, 0.0f);
+    // As its own output the singular matrix must come back untouched.
+    D3DXMATRIX singularInPlace = singular;
+    EXPECT_EQ(nullptr, D3DXMatrixInverse(&singularInPlace, nullptr, &singularInPlace));
+    ExpectMatrixNear(singular, singularInPlace, 0.0f);
+}
+
+// The determinant belongs to the matrix passed in, even when the inverse overwrites it.
+TEST(D3DXMatrixInverse, InPlaceReportsTheDeterminantOfTheInput)
+{
+    // Determinant 2 * 4 * 0.5 = 4 (the inverse has 0.25); the translation (1, 2, 3) turns into
+    // (-1 / 2, -2 / 4, -3 / 0.5).
+    D3DXMATRIX m = Make({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1});
+    float determinant = 0.0f;
+    EXPECT_EQ(&m, D3DXMatrixInverse(&m, &determinant, &m));
+    EXPECT_FLOAT_EQ(4.0f, determinant);
+    ExpectMatrixNear(Make({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -0.5f, -0.5f, -6, 1}), m, 1e-6f);
 }
 
 // Multiply(out, a, b) applies a then b to row vectors, and out may be the same matrix as a, as b,
@@ -147,6 +221,8 @@
     D3DXMATRIX aliasedA = translate;
     D3DXMatrixMultiply(&aliasedA, &aliasedA, &rotate);
     ExpectMatrixNear(product, aliasedA, 0.0f);
+    // translate is the identity but for its last row, so the first three rows written over b equal
+    // the ones already there; the dense test below catches rows of b that are overwritten early.
     D3DXMATRIX aliasedB = rotate;
     D3DXMatrixMultiply(&aliasedB, &translate, &aliasedB);
     ExpectMatrixNear(product, aliasedB, 0.0f);
@@ -156,6 +232,30 @@
     D3DXMatrixMultiply(&expected, &rotate, &rotate);
     D3DXMatrixMultiply(&square, &square, &square);
     ExpectMatrixNear(expected, square, 0.0f);
+}
+
+// No element is zero, so an input element read after it was overwritten changes the product. The
+// values are small integers, which floats add and multiply exactly.
+TEST(D3DXMatrixMultiply, DenseProductsSurviveAliasing)
+{
+    const D3DXMATRIX a = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // All ones plus the identity: each element of a * b is the sum of a's row plus a's element.
+    const D3DXMATRIX b = Make({2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2});
+    const D3DXMATRIX ab = Make({11, 12, 13, 14, 31, 32, 33, 34, 51, 52, 53, 54, 71, 72, 73, 74});
+    const D3DXMATRIX aa =
+        Make({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
+    D3DXMATRIX out;
+    EXPECT_EQ(&out, D3DXMatrixMultiply(&out, &a, &b));
+    ExpectMatrixNear(ab, out, 0.0f);
+    out = a;
+    EXPECT_EQ(&out, D3DXMatrixMultiply(&out, &out, &b));
+    ExpectMatrixNear(ab, out, 0.0f);
+    out = b;
+    EXPECT_EQ(&out, D3DXMatrixMultiply(&out, &a, &out));
+    ExpectMatrixNear(ab, out, 0.0f);
+    out = a;
+    EXPECT_EQ(&out, D3DXMatrixMultiply(&out, &out, &out));
+    ExpectMatrixNear(aa, out, 0.0f);
 }
 
 TEST(D3DXMatrixLookAtLH, AgreesWithHandComputedView)
@@ -260,7 +360,7 @@
             D3DXMATRIX m;
             D3DXMatrixRotationQuaternion(&m, &q);
             D3DXQUATERNION back;
-            D3DXQuaternionRotationMatrix(&back, &m);
+            ASSERT_EQ(&back, D3DXQuaternionRotationMatrix(&back, &m));
             // q and -q are the same rotation, so the recovered quaternion is moved onto q's side
             // by the sign of their 4D dot product before comparing.
             const float sign = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0.0f ? -1.0f : 1.0f;
@@ -298,6 +398,30 @@
     EXPECT_FLOAT_EQ(1.0f, out.w);
 }
 
+// The output may be either end. The second end comes with both signs, because the shortest-arc
+// negation must not spoil an input that shares its storage with the output.
+TEST(D3DXQuaternion, SlerpWritesOverEitherEnd)
+{
+    const D3DXQUATERNION from = {0.7f, 0.1f, 0.5f, 0.5f};
+    for (const float side : {1.0f, -1.0f}) {
+        const D3DXQUATERNION to = {side * 0.1f, side * 0.5f, side * 0.5f, side * 0.7f};
+        // Halfway lies the normalized sum (0.8, 0.6, 1.0, 1.2), whose squared length is 3.44.
+        const float scale = 1.0f / std::sqrt(3.44f);
+        D3DXQUATERNION separate;
+        EXPECT_EQ(&separate, D3DXQuaternionSlerp(&separate, &from, &to, 0.5f));
+        ExpectQuaternionNear({0.8f * scale, 0.6f * scale, scale, 1.2f * scale}, separate, 1e-5f);
+
+        // A quarter of the way the two ends carry different weights.
+        D3DXQuaternionSlerp(&separate, &from, &to, 0.25f);
+        D3DXQUATERNION overFrom = from;
+        EXPECT_EQ(&overFrom, D3DXQuaternionSlerp(&overFrom, &overFrom, &to, 0.25f));
+        ExpectQuaternionNear(separate, overFrom, 0.0f);
+        D3DXQUATERNION overTo = to;
+        EXPECT_EQ(&overTo, D3DXQuaternionSlerp(&overTo, &from, &overTo, 0.25f));
+        ExpectQuaternionNear(separate, overTo, 0.0f);
+    }
+}
+
 TEST(D3DXVec3, TransformCoordDividesByWNormalIgnoresTranslationAndNormalizeKeepsZero)
 {
     D3DXMATRIX m;
@@ -309,7 +433,7 @@
     // TransformNormal ignores the fourth row, so (2, 4, 6) comes through exactly unchanged.
     D3DXVec3TransformNormal(&out, &v, &m);
     ExpectVectorNear(Vec(2, 4, 6), out, 0.0f);
-    // In place.
+    // In place; this matrix does not mix the axes, which the next test adds.
     D3DXVECTOR3 same = v;
     // (2 + 10, 4 + 20, 6 + 30) / 2 = (6, 12, 18), with the output aliasing the input.
     D3DXVec3TransformCoord(&same, &same, &m);
@@ -323,3 +447,30 @@
     D3DXVec3Normalize(&out, &zero);
     ExpectVectorNear(zero, out, 0.0f);
 }
+
+// Each result component depends on all three input components, so one that is read after it was
+// overwritten changes the result.
+TEST(D3DXVec3, WritesOverItsInputWhenTheMatrixMixesAxes)
+{
+    const D3DXMATRIX m = Make({1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 10, 0, 1, 1, 1, 1});
+    const D3DXVECTOR3 v = Vec(1, 2, 3);
+    // (1 + 8 + 21, 2 + 10 + 24, 3 + 12 + 30).
+    D3DXVECTOR3 out;
+    EXPECT_EQ(&out, D3DXVec3TransformNormal(&out, &v, &m));
+    ExpectVectorNear(Vec(30, 36, 45), out, 0.0f);
+    D3DXVECTOR3 same = v;
+    EXPECT_EQ(&same, D3DXVec3TransformNormal(&same, &same, &m));
+    ExpectVectorNear(out, same, 0.0f);
+
+    // The fourth row adds (1, 1, 1), and w = 1 + 2 + 0 + 1 = 4 also depends on the input.
+    EXPECT_EQ(&out, D3DXVec3TransformCoord(&out, &v, &m));
+    ExpectVectorNear(Vec(7.75f, 9.25f, 11.5f), out, 1e-5f);
+    same = v;
+    EXPECT_EQ(&same, D3DXVec3TransformCoord(&same, &same, &m));
+    ExpectVectorNear(out, same, 0.0f);
+
+    // (2, 3, 6) has length 7.
+    same = Vec(2, 3, 6);
+    EXPECT_EQ(&same, D3DXVec3Normalize(&same, &same));
+    ExpectVectorNear(Vec(2.0f / 7, 3.0f / 7, 6.0f / 7), same, 1e-6f);
+}
